The strip sheet is meant for judging the skin's artwork, but of the controls made from several images it shows only the ring knob put together. A slider's rail and thumb appear as separate strips, and so do the combo arrows, so nobody can judge there how a thumb sits on its rail or how an arrow sits in its field. The sheet should also show the slider at several positions, including both ends, and one filled-in combo field for each arrow image the combos use. These must look as they do in the page previews, and the page previews must not change.

The sheet currently has one hand-made row after the plain strips: the ring knob with its LEDs, drawn through `draw_knob` at the values 0, 3, 5, 7 and 10. That row exists because cap and LEDs come from two different images and mean little apart. The same is true of the slider, whose rail and thumb are two images, and of the combo, whose arrow lies in a field that is not an image at all. Neither has a composed row, so the sheet leaves out how their parts fit together.

The cause is where the drawing code lives. `draw_knob` is a free function that takes a painter, an image set, a fraction and a point, so both pictures can call it. The slider and the combo are drawn inside `paint_slider` and `paint_combo`, which are members of `tcPreviewPainter`, work on its `m_p` and `m_images`, and take a whole `tsSkinObject` row. The sheet has no such painter and no natural row for "a slider at one quarter".

The tempting shortcut is to repeat the thumb arithmetic and the field drawing in the sheet. I reject that, because the sheet is only useful if it shows what the pages show. With two copies of the rounding, a later correction to one would leave the other picture quietly wrong. The leading comment already gives this reason for sharing `draw_knob`, so I follow the same pattern.

The other option is to build a `tcPreviewPainter` for the sheet and feed it invented rows. That needs made-up names, pages and looks only to satisfy the struct, and `own_text` would then consult `text_dress` for those rows. Captions are not wanted in these cells, since the sheet writes its own name line. Free functions that stop short of the caption are the smaller step.

So I move the drawing into `draw_slider` and `draw_combo_field`, next to `draw_knob`. Each takes the image name, the value to show and a rectangle. `paint_slider` and `paint_combo` become one call each, followed by the same `own_text(row)` as today. The row's sample is still read by `sample_fraction` and `sample_text` in the member functions, so the free functions know nothing about samples.

The slider arithmetic has to move unchanged. For a 124 px rail, a 10 px thumb and a sample of 0.25, the travel is 114, the product is 28.5, adding 0.5 and truncating gives 29, and the thumb's left edge lands 29 px in from the rail. The new function computes the same 29 from the same expression, with the rectangle passed in place of `row.rect`. One simplification is safe: the present code looks the thumb up and then turns its `QString` name back into a temporary byte array, while `companion_image` already returns a `const char*` that `draw_section` accepts. Passing that pointer directly names the same image and makes the warning about the temporary's lifetime unnecessary.

For the combo the order of operations matters. The clip is set, the field is filled, the text is drawn, and the clip is restored before the arrow and the caption. I keep that order. The restore now also protects the caller, because `paint_combo` draws its caption after the function returns, and that caption lies above the rectangle. A clip left behind would cut it away. The comment at that point therefore has to describe the new arrangement.

The arrow position is also unchanged. With x 536, width 110 and a 16 px arrow, `r.right() + 1 - 16` gives 630 as before. On the sheet the same field starts at x 0, so its arrow starts at 94, which is the same distance into the field.

On the sheet I draw the slider at the fractions 0, 0.25, 0.5, 0.75 and 1. On the 124 px rail with the 10 px thumb these put the left edge at 0, 29, 57, 86 and 114. The two ends are the most useful cells, because there a thumb that overhangs its rail or stops short of it shows at once. The position 114 plus the 10 px thumb ends exactly at 124.

For the combo I take real rows from `skin_objects()` instead of inventing a width and a text. The object list holds the rectangle and the sample, and a field is only worth judging at a size the skin really uses. A cell for every combo would mostly repeat the same picture, so I keep the first combo row met for each arrow image and skip later ones with the same image. If a new arrow strip is given to a combo, its field turns up on the sheet without further work. An arrow image that no combo uses gets no field, which is reasonable because there is no rectangle to show it in.

Picture sizes need some care, because a cell is a separate `QImage` and cuts off whatever falls outside it, while on a page the thumb and the arrow are drawn without such a limit. The slider cell is therefore as large as the larger of rail and thumb in each direction, and the combo cell as large as the larger of field and arrow. The rectangle passed for drawing stays that of the rail or the field, so the extra room never shifts the thumb or the arrow.

All three composed rows need the same steps: a transparent premultiplied image, a painter on it, the drawing, and `end()` before the image is handed on. I put those in one small helper that takes the drawing as a callable, and each kind of control gets a function that returns its cells. For that, `tsCell` has to move out of `paint_strip_sheet` to the unnamed namespace. Its two members stay the same, so `rows` keeps its type. The ring knob goes through the helper with the same five values and the same "ring at" names.

Callers need no adjustment. The generator saves the result of `paint_strip_sheet` as an image file and takes a page picture from `paint_page_preview`, and both signatures stay as they are. What a caller does notice is a sheet with two more rows after the ring knob, and so a taller one. Anything that compares the whole sheet byte for byte would see this, and it is the intended difference.

A test should pin down two things. Page previews containing sliders and combos should be pixel-identical before and after, which guards the moved arithmetic, the clip and the captions. For the sheet, the useful check is that it grows in height while the width stays the same, together with a look at the new rows: the thumb flush with the rail at both ends, and each arrow flush with the right edge of its field. Comparing a combo cell at its original size with the same rectangle cut from the page preview would be stricter, but it only holds where nothing else on the page overlaps that field, and that still has to be checked against the object list.

@@ -2,8 +2,9 @@
  * Paints the pages and strips of the skin into plain images, without the engine.
  * paint_page_preview lays down the background, then one tcPreviewPainter runs over the Main rows
  * and the rows of the chosen page. It sends each row by kind to a routine that picks strip
- * sections from the row's sample and adds the caption text_dress places. draw_section and
- * draw_knob are shared with paint_strip_sheet, so the ring knob looks the same in both pictures.
+ * sections from the row's sample and adds the caption text_dress places. draw_section, draw_knob,
+ * draw_slider and draw_combo_field are shared with paint_strip_sheet, so a control put together
+ * from several parts looks the same in both pictures.
  * Section sizes come from skin_images() and pixels from the image set, so the set must be keyed by
  * the same names.
  */
@@ -78,6 +79,39 @@
     // LED n is section n + 2 of its strip. Value 7 lights LEDs 10 to 14, sections 12 to 16; value
     // 5 lights the middle one alone.
     for (int led = first; led <= last; ++led) draw_section(p, images, leds, led + 2, at);
+}
+
+// A slider without its caption: the rail, and the thumb at fraction f of its travel. The rectangle is
+// as wide as the rail.
+void draw_slider(QPainter& p, const tcImageSet& images, const char* image, double f, const QRect& r) {
+    const char* thumb = companion_image(image);
+    draw_section(p, images, image, 0, r.topLeft());
+    // On a 124 px rail with a 10 px thumb the travel is 114. Fraction 0.25 gives 28.5 + 0.5 = 29,
+    // plus 5 for the thumb's centre; drawing takes those 5 off again, so the thumb's left edge
+    // lies 29 px in.
+    const int t = find_skin_image(QLatin1String(thumb))->section.width();
+    const int travel = r.width() - t;
+    const int position = int(std::trunc(travel * f + 0.5)) + t / 2;
+    draw_section(p, images, thumb, 0, QPoint(r.x() + position - t / 2, r.y()));
+}
+
+// A combo without its caption: the field with the text shown, and the arrow at its right end.
+void draw_combo_field(QPainter& p, const tcImageSet& images, const char* image, const QString& shown,
+                      const QRect& r) {
+    const tsSkinImage* arrow = find_skin_image(QLatin1String(image));
+    p.save();
+    p.setClipRect(r);
+    p.fillRect(r, C_DISPLAY.color());
+    p.setFont(F_FIELD.font());
+    p.setPen(C_TEXT.color());
+    p.drawText(QRect(r.x() + 3, r.y(), r.width() - 3, r.height()),
+               Qt::AlignLeft | Qt::AlignTop | Qt::TextIncludeTrailingSpaces, shown);
+    // The clip ends here, before the arrow, and must not reach the caller: the caption it draws
+    // next lies above this rectangle.
+    p.restore();
+    // QRect::right() is the last pixel inside, hence the + 1. For x 536 and width 110 the edge is
+    // 646 and a 16 px arrow starts at 630.
+    draw_section(p, images, image, 0, QPoint(r.right() + 1 - arrow->section.width(), r.y()));
 }
 
 // Holds references to the painter and the image set, so both must outlive it. Pen, font and clip
@@ -221,37 +255,12 @@
     }
 
     void paint_slider(const tsSkinObject& row) {
-        const tsSkinImage* thumb = find_skin_image(QLatin1String(companion_image(row.image)));
-        section(row.image, 0, row.rect.x(), row.rect.y());
-        // On a 124 px rail with a 10 px thumb the travel is 114. Fraction 0.25 gives 28.5 + 0.5 =
-        // 29, plus 5 for the thumb's centre; drawing takes those 5 off again, so the thumb's left
-        // edge lies 29 px in.
-        const int t = thumb->section.width();
-        const int travel = row.rect.width() - t;
-        const int position = int(std::trunc(travel * sample_fraction(row) + 0.5)) + t / 2;
-        // The temporary byte array lives until the end of this statement, long enough for the
-        // call; its pointer must not be kept.
-        section(thumb->name.toLatin1().constData(), 0, row.rect.x() + position - t / 2, row.rect.y());
+        draw_slider(m_p, m_images, row.image, sample_fraction(row), row.rect);
         own_text(row);
     }
 
     void paint_combo(const tsSkinObject& row) {
-        const tsSkinImage* arrow = find_skin_image(QLatin1String(row.image));
-        const QRect& r = row.rect;
-        m_p.save();
-        m_p.setClipRect(r);
-        m_p.fillRect(r, C_DISPLAY.color());
-        m_p.setFont(F_FIELD.font());
-        m_p.setPen(C_TEXT.color());
-        m_p.drawText(QRect(r.x() + 3, r.y(), r.width() - 3, r.height()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextIncludeTrailingSpaces,
-                     sample_text(row, QString()));
-        // The clip ends here, before the arrow and the caption, because the caption of a combo
-        // lies above its rectangle.
-        m_p.restore();
-        // QRect::right() is the last pixel inside, hence the + 1. For x 536 and width 110 the edge
-        // is 646 and a 16 px arrow starts at 630.
-        section(row.image, 0, r.right() + 1 - arrow->section.width(), r.y());
+        draw_combo_field(m_p, m_images, row.image, sample_text(row, QString()), row.rect);
         own_text(row);
     }
 
@@ -272,6 +281,67 @@
     const tcImageSet& m_images;
     tePage m_shown;
 };
+
+// One picture of the strip sheet with the name written above it.
+struct tsCell {
+    QString name;
+    QImage picture;
+};
+
+// A transparent picture of the given size with whatever draw(painter) puts on it.
+template <typename tpDraw>
+QImage composed(const QSize& size, tpDraw draw) {
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    draw(p);
+    p.end();
+    return picture;
+}
+
+// The ring knob with its LEDs lit for positions 0, 3, 5, 7 and 10.
+std::vector<tsCell> ring_knob_cells(const tcImageSet& images) {
+    const QSize size = find_skin_image(QLatin1String(IMG_RING_KNOB))->section;
+    std::vector<tsCell> cells;
+    for (int value : {0, 3, 5, 7, 10}) {
+        cells.push_back({QStringLiteral("ring at %1").arg(value), composed(size, [&](QPainter& p) {
+                             draw_knob(p, images, IMG_RING_KNOB, double(value) / TWEAK_MAX, QPoint(0, 0));
+                         })});
+    }
+    return cells;
+}
+
+// The slider with its thumb at both ends and at each quarter between them.
+std::vector<tsCell> slider_cells(const tcImageSet& images) {
+    const QSize rail = find_skin_image(QLatin1String(IMG_RAIL))->section;
+    // Room for the whole thumb, should it be taller than the rail.
+    const QSize size = rail.expandedTo(find_skin_image(QLatin1String(companion_image(IMG_RAIL)))->section);
+    std::vector<tsCell> cells;
+    for (double f : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        cells.push_back({QStringLiteral("slider at %1").arg(f), composed(size, [&](QPainter& p) {
+                             draw_slider(p, images, IMG_RAIL, f, QRect(QPoint(0, 0), rail));
+                         })});
+    }
+    return cells;
+}
+
+// One combo field per arrow image, with the size and sample of the first combo that uses it.
+std::vector<tsCell> combo_cells(const tcImageSet& images) {
+    std::vector<tsCell> cells;
+    QStringList drawn;
+    for (const tsSkinObject& row : skin_objects()) {
+        if (row.kind != teSkinKind::Combo) continue;
+        const QString arrow = QString::fromLatin1(row.image);
+        if (drawn.contains(arrow)) continue;
+        drawn.append(arrow);
+        const QRect field(QPoint(0, 0), row.rect.size());
+        const QSize size = field.size().expandedTo(find_skin_image(arrow)->section);
+        cells.push_back({QStringLiteral("%1 field").arg(arrow), composed(size, [&](QPainter& p) {
+                             draw_combo_field(p, images, row.image, sample_text(row, QString()), field);
+                         })});
+    }
+    return cells;
+}
 
 }  // namespace
 
@@ -293,10 +363,6 @@
     constexpr int SCALE = 2;
     constexpr int GAP = 8;
     constexpr int WIDTH = 1800;
-    struct tsCell {
-        QString name;
-        QImage picture;
-    };
     std::vector<std::vector<tsCell>> rows;
     for (const tsSkinImage& image : skin_images()) {
         if (image.recipe == teStrip::Background || image.recipe == teStrip::Box ||
@@ -319,20 +385,10 @@
         }
         rows.push_back(row);
     }
-    // The ring knob with its LEDs lit for positions 0, 3, 5, 7 and 10.
-    {
-        const tsSkinImage* cap = find_skin_image(QLatin1String(IMG_RING_KNOB));
-        std::vector<tsCell> row;
-        for (int value : {0, 3, 5, 7, 10}) {
-            QImage knob(cap->section, QImage::Format_ARGB32_Premultiplied);
-            knob.fill(Qt::transparent);
-            QPainter p(&knob);
-            draw_knob(p, images, IMG_RING_KNOB, double(value) / TWEAK_MAX, QPoint(0, 0));
-            p.end();
-            row.push_back({QStringLiteral("ring at %1").arg(value), knob});
-        }
-        rows.push_back(row);
-    }
+    // The controls made of several parts, put together as the pages show them.
+    rows.push_back(ring_knob_cells(images));
+    rows.push_back(slider_cells(images));
+    rows.push_back(combo_cells(images));
 
     // Lay the cells out in lines, wrapping at the sheet's width.
     const QFont font = F_CAPTION.font();
